The Wireless Devices page test checks an existing i-mode node only in memory, so a page that never stored the changed row would still pass. Have the test also confirm that the node's stored record survives a refused width and is updated when the user leaves the row.

The i-mode node gets a size of 100 by 75 in colour and is handed to the sheet without ever being written to the store. The test then enters a width of 0, sees one message box and the selection back on row 1, enters 120, moves to row 2 and reads imodeNode->m_width. That last check covers only the object in memory. What the user keeps after a restart is the record named by the node's id, and nothing in this part of the test reads it.

I save the i-mode node before the sheet opens. A node that already exists in the tree normally has a record, so the setup becomes more realistic, and the record starts with a known width of 100. Checking only that some record exists after leaving the row would be weaker, because one left in the store by an earlier run could satisfy it. To read the record I use a second CWirelessNode that shares only the id. Its constructor defaults are 112 x 84 and grey, so 100, 120 or colour can only come from Load.

Take the width "0" first. Today the test sees the box text and the kept row, but a page that put 0 into the node before refusing it would go unnoticed. The new checks expect 100 in both the node and the record. Now take "120". If the page updated the node but skipped its Save, the present check would still pass with 120, whereas the record would still hold 100 and the new check would fail. I also compare the record's height with the node's and expect colour, so that a record with only the width right does not pass.

The reads happen inside the queued callback, before OK is pressed, because VideoSettingsDlg.h says that wireless rows are saved as the user leaves each one. Reading after Run returns could not tell that apart from a save made by OK. At the same point CreatedWireless should still be empty, since row 1 already has its node. I use EXPECT rather than ASSERT for the new checks, because an early return from the callback would skip the OK that ends the sheet. The page's code most likely calls Save when it applies a row, as the header describes, so only the test has to change.

@@ -68,6 +68,9 @@
   imode->m_width = 100;
   imode->m_height = 75;
   imode->m_grayscale = false;
+  // Stored before the sheet opens, as a node that exists already would be. The record starts with
+  // a width of 100, so the checks below can tell whether the page has replaced it.
+  EXPECT_TRUE(imode->Save());
   // Taken before the move below, which leaves imode empty; the checks need the node after the
   // input has it.
   CWirelessNode* imodeNode = imode.get();
@@ -102,11 +105,22 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The width must be greater than zero.");
+    // The refused width reaches neither the node nor its record. This second node shares only the
+    // id with the first, so what Load gives comes from the record.
+    CWirelessNode stored("x", kWirelessNodeImage, 12, imodeNode->m_id, nullptr);
+    EXPECT_EQ(imodeNode->m_width, 100);
+    EXPECT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_width, 100);
 
-    // Leaving the i-mode row saves it into its node.
+    // Leaving the i-mode row saves it into its node and, without waiting for OK, into its record.
     page->SetDlgItemText(1014, "120");
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(imodeNode->m_width, 120);
+    EXPECT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_width, 120) << "the record is replaced on leaving";
+    EXPECT_EQ(stored.m_height, imodeNode->m_height);
+    EXPECT_FALSE(stored.m_grayscale);
+    EXPECT_TRUE(dlg.CreatedWireless().empty()) << "row 1 had its node already";
     // The Palm row with its defaults makes no record; WAP with only the colour changed does.
     list->setCurrentItem(list->topLevelItem(0));
     page->CheckRadioButton(1106, 1107, 1107);
